The frame figures of the desktop benchmark report only means over a round of frames, and then medians of those means. A single slow frame in the middle of a run, which a player feels as a stutter, barely moves them, and nothing says what such a frame spent its time on.

Please have the game run and the fixture scene also report how their single frames scatter, beside the empty frames of the same rounds, and which steps of a frame the time goes to, typically and in the slowest frames. The existing figures must keep their meaning, and frames drawn outside those rounds should stay untimed.

In `sceneFrames`, each round reads the clock before and after `kRoundFrames` calls of `g.frame()` and pushes one quotient into `drawn`. The empty frames are treated the same way: `emptyFrames` returns one wall time and one CPU time per frame for the whole batch. By the time anything is printed, the length of an individual frame is gone, because it was never recorded.

That matters for what the benchmark is meant to say about a run. A mean over a round is a good measure of steady cost, and a median over the rounds is a good defence against machine load. Together, however, they are also nearly blind to a frame that takes several times as long as its neighbours, which is exactly what a player notices.

An example shows how blind. Suppose a round has 20 frames, of which 19 take 10 ms and one takes 50 ms. Its mean is 12 ms. If the other rounds all average 10 ms, the median over the rounds is still 10.00 ms, so the printed scene time does not show the slow frame at all. With the single frames kept, the same data gives a median of 10.00 ms, a longest frame of 50.00 ms and one frame counted as longer than twice the median, provided the slow frame is not the first of its round.

I record the single frames inside the existing rounds instead of adding a separate stretch of the run. Extra rounds would advance the game further before the figures that follow, and the parts breakdown would then look at a different piece of track than it does today. The existing rounds also already alternate empty and scene frames, which is what I need in order to tell a stutter of the game from one of the machine. If the empty frames have a long tail too, the scene's longest frame proves little.

Knowing that a frame was slow is only half useful, so `Game::frame` notes where the time went. The natural boundaries are already there: `runtime->frame`, the renderer's `drawWorld` called from the render hook, the GUI and overlay drawing, and `present`. The hook runs inside `runtime->frame`, so the world's drawing is timed in the hook and subtracted from the outer interval. The four steps then add up to the frame without counting anything twice.

One caveat belongs in the code as a comment. GL commands are probably carried out in large part after they are issued, and `present` ends with a `glFinish`. Much of the rasterising therefore lands in the present step and not in the step that issued it. I could put a `glFinish` after every step to separate them, but that would change the very frame being measured, so I prefer to document what the step means.

Timing is off unless asked for. `frame` is also used for warming up, for the undrawn rounds, for the parts and for the frames drawn under an instruction counter, and none of those reads the steps. A `timed` flag, false by default, makes `stepClock` return 0 without touching the clock, and only the scene frames of the measuring rounds switch it on. Inside those rounds a drawn frame reads the clock six times, which is negligible beside drawing a window full of pixels.

The first frame of each round needs care. It comes after a batch of game frames in the previous round that ran without drawing the world, so the renderer has to catch up at once with whatever changed in the meantime. No player ever sees such a frame. There is one of these per round, and with rounds of 20 frames that is one frame in twenty, just enough to fill the whole slowest twentieth by itself. I leave that frame out of the single frames, while it still counts in the round's mean as it does now.

For the scatter I use the median, the 95th percentile by nearest rank, the longest frame and a count of frames longer than twice the median. The count is relative on purpose: on a software rasteriser a fixed limit in milliseconds would say more about the machine than about the game. The median uses the same `size() / 2` element as the rest of the figures, so the two kinds of median are comparable.

The steps are printed as two numbers each. The first is the median of that step over the single frames. The second is its mean over the slowest twentieth of them. I considered showing only the longest frame's steps, but one frame can easily be an accident of scheduling, whereas several slow ones that all spend their extra time in the same step point at a cause. With 285 single frames the slowest group is 14 frames, and in the example above, with every other frame at 10 ms, its mean is about 12.86 ms.

The medians of the steps need not add up to the median frame, since each is taken on its own. The means over the slowest frames do add up, because they cover the same set of frames. I keep both and name them in the output so that nobody expects the first set to sum.

`emptyFrames` gets an optional vector for the single times. Callers that pass nothing get the loop they have now, apart from a null check, and the returned costs are computed as before. Both vectors in `SceneFrames` are reserved before the first round, so no reallocation happens between two clock reads.

A few cases are worth pinning down if these helpers ever get a test. For 19 values of 10 and one of 50, `spreadOf` should give a median of 10, a 95th percentile of 10, a longest value of 50 and one stutter. For a single value, the rank expression gives index 0. With fewer than 20 frames, `slowestSteps` is asked for 0 frames and returns zeros without dividing by anything.

The output grows by three lines for each scene, printed after the fill and undrawn figures and before the parts. The lines already there keep their wording and their numbers' meaning. Anything that reads the output by line position would have to be checked, though I expect it is read by people. The description at the top of the source also has to mention the new figures, since it lists what the frame section measures.

@@ -21,7 +21,10 @@
 //     (its own work: update, animation, scripts, GUI passes); and, for the
 //     run, what each part of its picture costs: the frame with that part left
 //     out (its renderers switched off while the world is drawn, or the
-//     interface camera), against the whole frame of the same round
+//     interface camera), against the whole frame of the same round. A round's
+//     mean hides a stutter, so the single frames of the rounds are looked at
+//     too: how they scatter, beside the empty ones, and which of a frame's
+//     steps the time goes to, typically and in the slowest frames
 //   - peak memory (getrusage)
 // With --frames-counted FRAMES, only that many frames of the run, untimed,
 // for counting their instructions.
@@ -123,12 +126,38 @@
     {"interface", {}, true},
 };
 
+// Where the wall time of one frame went, in seconds. The GL may carry out
+// what a step asked of it later, at the latest in the present step, which
+// waits for all of it.
+struct FrameSteps {
+  double game = 0;     // update, animation, scripts, GUI passes
+  double world = 0;    // the renderer's drawing of the world, every camera
+  double gui = 0;      // its drawing of the GUI passes and the overlays
+  double present = 0;  // the swap, the GL's finishing, the renderer's tidying
+  double total() const { return game + world + gui + present; }
+};
+struct FrameStep {
+  const char* name;
+  double FrameSteps::*seconds;
+};
+const FrameStep kFrameSteps[] = {
+    {"game", &FrameSteps::game},
+    {"world", &FrameSteps::world},
+    {"GUI", &FrameSteps::gui},
+    {"present", &FrameSteps::present},
+};
+
 struct Game {
   std::unique_ptr<DesktopWindow> window;
   std::unique_ptr<Renderer> renderer;
   std::unique_ptr<Runtime> runtime;
   bool drawing = true;
   const FramePart* leftOut = nullptr;  // switched off while the world is drawn
+  bool timed = false;                  // whether frame() notes its steps
+  FrameSteps steps;                    // of the last frame, when timed
+
+  // The clock of the steps; not even read when they are not wanted.
+  double stepClock() const { return timed ? now() : 0; }
 
   Game(const std::string& content, int scene, int multisample = WindowOptions{}.multisample) {
     window = std::make_unique<DesktopWindow>(benchWindow(multisample));
@@ -141,7 +170,9 @@
       if (!drawing) return;
       std::vector<Component*>& off = leftOutComponents();
       for (Component* c : off) c->setEnabled(false);
+      const double t0 = stepClock();
       renderer->drawWorld(w, kWidth, kHeight);
+      steps.world += stepClock() - t0;
       for (Component* c : off) c->setEnabled(true);
     });
     runtime->feedInput = [](Input& in) { in.setScreen(kWidth, kHeight); };
@@ -219,16 +250,26 @@
   // passes, the overlays, then present.
   // With a picture file, the frame is also written there before it is presented.
   void frame(const std::filesystem::path& picture = {}) {
+    steps = {};
+    const double began = stepClock();
     runtime->frame(1.0 / 60);
+    const double ran = stepClock();
+    steps.game = ran - began - steps.world;  // the render hook draws inside it
     if (!drawing) {
       Overlay::clear();
       return;
     }
     renderer->drawGui(runtime->world().gui(), kWidth, kHeight);
     renderer->drawOverlays(kWidth, kHeight);
-    if (!picture.empty()) writePng(picture, readFramebuffer(kWidth, kHeight));
+    double drawn = stepClock();
+    steps.gui = drawn - ran;
+    if (!picture.empty()) {
+      writePng(picture, readFramebuffer(kWidth, kHeight));
+      drawn = stepClock();  // writing the picture is none of the frame's steps
+    }
     present(*window);
     renderer->endFrame();
+    steps.present = stepClock() - drawn;
   }
 };
 
@@ -404,17 +445,24 @@
   double wall = 0, cpu = 0;  // seconds a frame
 };
 
-// A frame of clearing the whole window and presenting it.
-FrameCost emptyFrames(DesktopWindow& w, int frames) {
+// A frame of clearing the whole window and presenting it. The wall time of
+// every single one is added to `each` when given.
+FrameCost emptyFrames(DesktopWindow& w, int frames, std::vector<double>* each = nullptr) {
   gl::glDisable(GL_SCISSOR_TEST);
   gl::glViewport(0, 0, kWidth, kHeight);
   gl::glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   gl::glDepthMask(GL_TRUE);
   double t0 = now(), c0 = cpuNow();
+  double before = t0;
   for (int i = 0; i < frames; ++i) {
     gl::glClearColor(0.2f, 0.3f, 0.4f, 1);
     gl::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     present(w);
+    if (each) {
+      const double shown = now();
+      each->push_back(shown - before);
+      before = shown;
+    }
   }
   return {(now() - t0) / frames, (cpuNow() - c0) / frames};
 }
@@ -498,6 +546,8 @@
   double fill = 0, fillRatio = 0;          // one full-screen fill, the floor
   double undrawn = 0, undrawnRatio = 0;    // the game's frame without drawing its world
   std::vector<double> partCosts;           // of each of kFrameParts, in empty frames (when broken down)
+  std::vector<double> emptyEach;           // the single empty frames of the rounds
+  std::vector<FrameSteps> each;            // and the scene's, but for the first of each round
   int samples = 0;                         // multisampling asked for
   RenderStats stats;
   std::string failure;  // empty when measured as meant
@@ -517,14 +567,23 @@
   fill.frames(*g.window, kWarmFrames);
   std::vector<double> empty, drawn, ratio, emptyCpu, drawnCpu, filled, fillRatio, undrawn, undrawnRatio;
   std::vector<std::vector<double>> partCosts(breakDown ? std::size(kFrameParts) : 0);
+  f.emptyEach.reserve(size_t(kRounds * kRoundFrames));
+  f.each.reserve(size_t(kRounds * kRoundFrames));
   for (int r = 0; r < kRounds; ++r) {
-    FrameCost e = emptyFrames(*g.window, kRoundFrames);
+    FrameCost e = emptyFrames(*g.window, kRoundFrames, &f.emptyEach);
     empty.push_back(e.wall);
     emptyCpu.push_back(e.cpu);
+    g.timed = true;
     double t0 = now(), c0 = cpuNow();
-    for (int i = 0; i < kRoundFrames; ++i) g.frame();
+    for (int i = 0; i < kRoundFrames; ++i) {
+      g.frame();
+      // The first also pays for all that changed in the undrawn frames of the
+      // round before, which no player's frame does.
+      if (i > 0) f.each.push_back(g.steps);
+    }
     drawn.push_back((now() - t0) / kRoundFrames);
     drawnCpu.push_back((cpuNow() - c0) / kRoundFrames);
+    g.timed = false;
     f.stats = g.renderer->stats();  // of a whole frame, not one with a part left out
     ratio.push_back(drawn.back() / empty.back());
     filled.push_back(fill.frames(*g.window, kRoundFrames).wall);
@@ -573,6 +632,63 @@
   return f;
 }
 
+constexpr double kStutter = 2;     // a frame longer than this many medians
+constexpr size_t kSlowestOf = 20;  // one frame in this many is among the slowest
+
+// How single frames scatter, in seconds.
+struct Spread {
+  double median = 0, p95 = 0, longest = 0;
+  size_t frames = 0, stutters = 0;
+};
+
+Spread spreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  Spread s;
+  s.frames = v.size();
+  s.median = v[v.size() / 2];
+  s.p95 = v[(v.size() * 95 + 99) / 100 - 1];  // by nearest rank
+  s.longest = v.back();
+  s.stutters = size_t(v.end() - std::upper_bound(v.begin(), v.end(), kStutter * s.median));
+  return s;
+}
+
+// The median of each step, taken on its own.
+FrameSteps typicalSteps(const std::vector<FrameSteps>& frames) {
+  FrameSteps out;
+  for (const FrameStep& step : kFrameSteps) {
+    std::vector<double> v;
+    for (const FrameSteps& f : frames) v.push_back(f.*step.seconds);
+    out.*step.seconds = median(v);
+  }
+  return out;
+}
+
+// The mean of each step over the `count` longest frames.
+FrameSteps slowestSteps(std::vector<FrameSteps> frames, size_t count) {
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameSteps& a, const FrameSteps& b) { return a.total() > b.total(); });
+  FrameSteps out;
+  for (const FrameStep& step : kFrameSteps)
+    for (size_t i = 0; i < count; ++i) out.*step.seconds += frames[i].*step.seconds / double(count);
+  return out;
+}
+
+void printSingleFrames(const SceneFrames& f) {
+  std::vector<double> totals;
+  for (const FrameSteps& s : f.each) totals.push_back(s.total());
+  for (const auto& [what, s] : {std::pair{"empty", spreadOf(f.emptyEach)}, std::pair{"scene", spreadOf(totals)}})
+    std::printf("    %-22s single frames, %s  median %6.2f ms   95th percentile %6.2f ms   longest %6.2f ms   %zu of"
+                " %zu longer than %.0f medians\n",
+                "", what, s.median * 1e3, s.p95 * 1e3, s.longest * 1e3, s.stutters, s.frames, kStutter);
+  const size_t slowest = f.each.size() / kSlowestOf;
+  const FrameSteps typical = typicalSteps(f.each), slow = slowestSteps(f.each, slowest);
+  std::printf("    %-22s the scene's steps, ms, each the median / the mean of the %zu slowest frames:", "", slowest);
+  for (size_t k = 0; k < std::size(kFrameSteps); ++k)
+    std::printf("%s %s %.2f / %.2f", k ? "," : "", kFrameSteps[k].name, typical.*kFrameSteps[k].seconds * 1e3,
+                slow.*kFrameSteps[k].seconds * 1e3);
+  std::printf("\n");
+}
+
 void printFrames(const char* what, const SceneFrames& f, const char* goal) {
   std::printf("    %-22s %dx multisampling   empty %6.2f ms   scene %6.2f ms   ratio %5.2f%s\n", what, f.samples,
               f.empty * 1e3, f.scene * 1e3, f.ratio, goal);
@@ -583,6 +699,7 @@
   std::printf("    %-22s one full-screen fill %6.2f ms, ratio %5.2f (the floor of any drawn scene);"
               " the game without drawing its world %6.2f ms, ratio %5.2f\n",
               "", f.fill * 1e3, f.fillRatio, f.undrawn * 1e3, f.undrawnRatio);
+  printSingleFrames(f);
   if (f.partCosts.empty()) return;
   std::printf("    %-22s its parts, each the frame's ratio less its ratio without it:", "");
   for (size_t k = 0; k < f.partCosts.size(); ++k)
